BXFileCopy keeps its buffer between calls, but no test copies a shorter file after a longer one with the same copier, or copies successfully after a failure. Cover both, so that state left over from an earlier call cannot damage a later copy unnoticed.

BXFileCopy is built to be reused: its header says that it keeps its buffer between calls. The replacement test calls Copy on a temporary BXFileCopy(), so its copier has no earlier call behind it. It shows that 3 bytes of "new" fully replace 5000 bytes of 'o' in the target, but it says nothing about what a previous copy leaves inside the copier. The summary comment at the top does not list reuse among the covered subjects either.

I want one separate test in which a single copier goes through a longer copy, a shorter copy, a failed copy and the longer copy again. Adding a second call to the replacement test would blur its purpose, which is truncation of the target. Using the same target throughout also means that every successful copy after the first replaces contents of a different length. The long source is kBufferBytes + 100 bytes of 'x', which is 262244 bytes, so it does not fit in one buffer. The short source is Pattern(100), whose bytes vary, so leftover 'x' bytes are easy to tell from the right data.

Suppose a faulty copier wrote a whole buffer instead of the bytes it had just read. The short copy would then give a target of 262144 bytes, and the comparison with Pattern(100) would fail. If a faulty copier instead kept an error code from an earlier call, the present replacement test would still get 0, because its copier is new. In the new test, the copy after the missing source would return ERROR_FILE_NOT_FOUND instead of 0 and fail.

The failure in the middle uses a missing source, because that needs no held handle and has a definite error code. The target already exists at that point, so I also check that it still holds Pattern(100) after the failed call. This relies on the source being opened before the target is touched, which is probably the order in Copy, since a target begun and not finished is deleted. The first copy uses ASSERT_EQ, because the later steps mean little without it. The summary comment has to mention reuse as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of BXFileCopy against real files in a temporary folder: byte contents across buffer
  * boundaries, copied write times, attributes reset on the target, replacement of a longer target,
- * and the error codes and leftovers of failed copies. Pattern gives data where a lost or repeated
- * chunk shows up as a mismatch.
+ * one copier reused after a longer or a failed copy, and the error codes and leftovers of failed
+ * copies. Pattern gives data where a lost or repeated chunk shows up as a mismatch.
  */
 #include "BXFileCopy.h"
 #include "BXHandle.h"
@@ -82,6 +82,25 @@
     EXPECT_EQ(temp.ReadFile("old.bin"), "new");
 }
 
+TEST(BXFileCopy, ReusedCopierCarriesNothingIntoTheNextCopy)
+{
+    BXScopedTempFolder temp;
+    BXFileCopy copier;
+    const std::string longBytes(BXFileCopy::kBufferBytes + 100, 'x');
+    const std::filesystem::path longSource = temp.WriteFile("long.bin", longBytes);
+    const std::filesystem::path shortSource = temp.WriteFile("short.bin", Pattern(100));
+    const std::filesystem::path target = temp.Path() / "target.bin";
+    ASSERT_EQ(copier.Copy(Wide(longSource), Wide(target)), 0u);
+    // Any 'x' in the target now would be left over from the longer copy.
+    EXPECT_EQ(copier.Copy(Wide(shortSource), Wide(target)), 0u);
+    EXPECT_EQ(temp.ReadFile("target.bin"), Pattern(100));
+    // A failed call spoils neither the existing target nor the copy that follows it.
+    EXPECT_EQ(copier.Copy(Wide(temp.Path() / "missing.bin"), Wide(target)), uint32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(temp.ReadFile("target.bin"), Pattern(100));
+    EXPECT_EQ(copier.Copy(Wide(longSource), Wide(target)), 0u);
+    EXPECT_EQ(temp.ReadFile("target.bin"), longBytes);
+}
+
 TEST(BXFileCopy, FailuresLeaveTheTargetAsItWasWithTheErrorCode)
 {
     BXScopedTempFolder temp;
